The pacing benchmark sums up its run in a few figures: mean period, p50, p99 and maximum deviation. When p99 misses the 1500 us target, nobody can tell whether the late fetches came in one burst, were spread over the run, or hit the baseline thread at the same moments. Please add an option, `--pacing_trace=FILE` (or `OSTREL_PCM_PACING_TRACE`), that saves the recorded steps of both the pump and the baseline as CSV, with time and deviation. The report should say whether the file was written. Without the option, the benchmark should behave as before.

The pacing report ends with a target line: p99 at most 1500 us, no re-anchor, and the ratio of the pump's p99 to the baseline's. These figures say how far the fetches strayed from the grid, but not when. A p99 of 3000 us may come from one burst of late steps or from lateness scattered over the whole run, and the two point to different causes. The samples behind the figures are already in memory, in `source.fetchUs` and `source.deviationsUs` for the pump and in `baseTimes` and `baseDeviations` for the baseline, but they are lost when the benchmark ends.

I therefore want to write those vectors to a file that the user names. The alternative is to print more statistics, such as a count of late steps or the time of the worst one. Each of those answers one question and leaves the next one open, while the raw steps can be plotted or filtered freely. Printing the steps to standard output would bury the report, because at one step per 10 ms a 60 second run has 6000 steps per thread.

The format is CSV with a header line `thread,step,time_us,deviation_us`. Both threads go into one file, told apart by the first column, because the main use is to see whether the pump and the baseline are late at the same moment. For that reason I keep the times as recorded instead of subtracting each thread's start. A pump vector holding the single time 1010120 with the deviation 120 gives the row `pump,0,1010120,120`. The deviation keeps its sign, so an early fetch shows as a negative number. The step is the index in the recording and starts at 0 for both threads. Rows should therefore be matched by time, not by step, since the two threads need not start together.

The file is written after the report's last figures are printed, so the disk work cannot disturb the steps it describes. The price is that a bad path shows up only at the end of the run. I accept this because the figures have been printed by then, and the report adds a line saying that the trace could not be written. `WriteTrace` checks `ferror` as well as the result of `fclose`, because a full disk often shows only when the buffered output is flushed.

The option itself needs some work, because `OptionValue` can return only an `int`. It mixes two jobs: finding the text of an option, with the command line winning over the environment, and turning that text into a positive number. Copying the loop for a string option would duplicate the part that closes the gap in `argv`, which must stay right or the benchmark library rejects the option as unknown. I split the search out as `OptionText`, which returns the text or null, and let `OptionValue` call it.

The numeric options must give the same results after the split. Take `OSTREL_PCM_PACING_SECONDS=30` together with `--pacing_seconds=5`. Today `value` becomes 30 from the environment and then 5 from the command line. With the split, `text` points first to "30" and then to "5", and `atoi` gives 5. With `--pacing_seconds=0` both forms end at the fallback of 60, because the final test for a value above 0 stays. With neither source set, `text` is null and the fallback is used directly.

For the trace, null and an empty string both mean that no file is written. `--pacing_trace=` on the command line thus switches off a trace that the environment asks for. In `main` the text is copied into a `std::string`, so nothing depends on how long the pointer from `getenv` stays valid. If the stream fails early, the pump simply has fewer rows, since each thread's rows follow the length of its own vector.

A check of this should pin down three things. A short run with the option should leave a file with the header and rows for both `pump` and `baseline`. A path in a missing directory should give the failure line with the figures still printed. Finally, the existing numeric options should keep their precedence and fallbacks, including when `--pacing_trace` stands between them on the command line.

@@ -9,7 +9,9 @@
 //     called directly, side by side (pcm_delivery_bench.cpp).
 // Options (or environment): --pacing_seconds=N (OSTREL_PCM_PACING_SECONDS,
 // default 60), --cpu_seconds=N (OSTREL_PCM_CPU_SECONDS, default 10),
-// --delivery_seconds=N (OSTREL_PCM_DELIVERY_SECONDS, default 12).
+// --delivery_seconds=N (OSTREL_PCM_DELIVERY_SECONDS, default 12),
+// --pacing_trace=FILE (OSTREL_PCM_PACING_TRACE, default none: the recorded
+// steps of the pacing run, pump and baseline, are written to FILE as CSV).
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,7 +48,7 @@
 // out of it and raises its call count, while the benchmark thread polls that count through
 // WaitCalls and ends the stream with Pause. The replaced malloc family counts allocations on the
 // one thread that Fetch names, and only between two chosen calls. The options are read in main
-// before any benchmark runs, as they set the length of the runs.
+// before any benchmark runs, as they set the length of the runs and the file for the pacing trace.
 extern char **environ;
 extern int delivery_seconds;  // pcm_delivery_bench.cpp
 
@@ -287,6 +289,28 @@
     deviations->push_back(static_cast<double>(now) - static_cast<double>(base + 10000u * static_cast<uint64_t>(k)));
     times->push_back(now);
   }
+}
+
+// The file that BM_Pacing writes its steps to; empty for none.
+std::string pacing_trace;
+
+// Writes one CSV row per recorded step. The times stay on CLOCK_MONOTONIC, so that rows of the two
+// threads can be matched by time. Returns false if the file could not be written in full.
+bool WriteTrace(const std::string &path, const Source &pump, const std::vector<double> &baseDeviations,
+                const std::vector<uint64_t> &baseTimes) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  fprintf(f, "thread,step,time_us,deviation_us\n");
+  const auto rows = [f](const char *thread, const std::vector<uint64_t> &times, const std::vector<double> &deviations) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      fprintf(f, "%s,%zu,%llu,%.0f\n", thread, i, static_cast<unsigned long long>(times[i]), deviations[i]);
+    }
+  };
+  rows("pump", pump.fetchUs, pump.deviationsUs);
+  rows("baseline", baseTimes, baseDeviations);
+  // A full disk may show only when fclose flushes the rest.
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
 }
 
 void BM_Pacing(benchmark::State &state) {
@@ -330,6 +354,10 @@
          base.meanPeriodUs, base.p50, base.p99, base.max);
   printf("  target: p99 <= 1500 us and no re-anchor on an idle machine; p99 pump / baseline %.2f\n",
          base.p99 > 0 ? pump.p99 / base.p99 : 0.0);
+  if (!pacing_trace.empty()) {
+    const bool written = WriteTrace(pacing_trace, source, baseDeviations, baseTimes);
+    printf("  trace: %s %s\n", pacing_trace.c_str(), written ? "written" : "could not be written");
+  }
 }
 
 // CPU of the whole process (worker, device thread, card) while one stream
@@ -523,17 +551,15 @@
 BENCHMARK(BM_Cpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command line wins over the environment, and that over the fallback. Zero, a negative number
-// or text that atoi reads as 0 gives the fallback.
-int OptionValue(int *argc, char **argv, const char *flag, const char *env, int fallback) {
-  int value = fallback;
-  if (const char *e = getenv(env)) value = atoi(e);
+// The text of an option. The command line wins over the environment; null if neither gives it.
+const char *OptionText(int *argc, char **argv, const char *flag, const char *env) {
+  const char *text = getenv(env);
   const size_t n = strlen(flag);
   for (int i = 1; i < *argc; ++i) {
     // The check for '=' right after the name keeps a longer option with the same beginning from
     // matching.
     if (strncmp(argv[i], flag, n) == 0 && argv[i][n] == '=') {
-      value = atoi(argv[i] + n + 1);
+      text = argv[i] + n + 1;
       // Closes the gap in argv, so that the benchmark library does not reject the option as
       // unknown.
       for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
@@ -541,12 +567,21 @@
       break;
     }
   }
+  return text;
+}
+
+// An option that is not given, zero, a negative number or text that atoi reads as 0 gives the
+// fallback.
+int OptionValue(int *argc, char **argv, const char *flag, const char *env, int fallback) {
+  const char *text = OptionText(argc, argv, flag, env);
+  const int value = text != nullptr ? atoi(text) : fallback;
   return value > 0 ? value : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (const char *trace = OptionText(&argc, argv, "--pacing_trace", "OSTREL_PCM_PACING_TRACE")) pacing_trace = trace;
   pacing_seconds = OptionValue(&argc, argv, "--pacing_seconds", "OSTREL_PCM_PACING_SECONDS", 60);
   cpu_seconds = OptionValue(&argc, argv, "--cpu_seconds", "OSTREL_PCM_CPU_SECONDS", 10);
   delivery_seconds = OptionValue(&argc, argv, "--delivery_seconds", "OSTREL_PCM_DELIVERY_SECONDS", 12);
